With Windows high contrast on, the rounded button face still paints shaded and fixed colours outside the user's scheme. There it should be flat: BackColor fill and ForeColor frame (system grey when disabled), with a highlight ring for focus or hover and a doubled frame when pressed. Low-vision users depend on those colours.

The face computes most of its colours instead of taking them from the system scheme. The disabled look shifts BackColor_ up by 48 and then paints its fill and frame 24 and 84 below that. The default focus and hover rings are fixed RGB values, 140, 170, 230 and 225, 153, 71. The enabled looks probably shade BackColor_ in the same way. That gives depth under an ordinary theme, but under high contrast it replaces the few colours the user chose with others, and the face never asks whether that mode is on.

ShiftColor makes this worse on black, because it moves red and green by the whole amount but blue only in proportion to itself. If BackColor_ resolves to black, e becomes RGB(48, 48, 0). A disabled button then gets an olive fill of RGB(24, 24, 0) and a frame held at RGB(0, 0, 0), which hardly shows. With the new branch the same button has a black fill and a frame in the system's grey text colour. An enabled, focused 40 by 20 button with a white ForeColor_ gets a white outer frame, a ring in the system highlight colour one pixel inside it, and white pixels at the four inner corners.

I ask the system through SystemParametersInfoW on each paint, so the face keeps no state that could go stale. The container already sends AmbientChanged with an empty name when colours or the theme change; that this leads to a repaint still has to be checked. I use ForeColor_ for the enabled frame rather than a system text colour, because a host may set its own BackColor_, and ForeColor_ is the colour the caption already has to be readable in against it. Merely dropping the shifts would not be enough, because the frame and the rings would still need colours that belong to the scheme.

The branch goes before the disabled look, so that it covers both disabled and enabled buttons, and after cornerPixels, because the cut window corners still need those four pixels in the frame colour. The pressed look is tested first and ignores hover, and focus and hover share one ring, so hovering a focused button shows no further change. States other than 0 and 2 on an enabled control do not enter the branch. If the query fails, the mode counts as off and the present painting runs. A test should pin down the fill, frame, ring and corner pixels with the mode on, and unchanged pixels with it off.

@@ -15,6 +15,17 @@
 // The ring colours when XPDefaultColors is true.
 constexpr uint32_t kDefaultFocusRing = RGB(140, 170, 230);
 constexpr uint32_t kDefaultHoverRing = RGB(225, 153, 71);
+// The high contrast looks: the ring of focus or hover, and the disabled frame.
+constexpr uint32_t kContrastRing = 0x80000000u + COLOR_HIGHLIGHT;
+constexpr uint32_t kContrastDisabled = 0x80000000u + COLOR_GRAYTEXT;
+
+// True while the user has the system's high contrast mode on.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // One line of a ring, bevel or pressed table: from (x1, y1) up to (x2, y2), in the table's
 // colour shifted by `shade`.
@@ -88,7 +99,20 @@
     SetPixelV(dc, w - 2, h - 2, colour);
   };
 
-  if (!site.Enabled()) {
+  // In high contrast the looks are flat, in unshifted colours: no shade leaves the scheme.
+  const bool enabled = site.Enabled();
+  if (HighContrastOn() && (!enabled || state == 0 || state == 2)) {
+    const uint32_t frame = enabled ? ForeColor_ : kContrastDisabled;
+    PaintRect(dc, 0, 0, w, h, BackColor_, 1);
+    PaintRect(dc, 0, 0, w, h, frame, 0);
+    if (enabled && (state == 2 || g_HasFocus == 1 || hover == 1)) {
+      PaintRect(dc, 1, 1, w - 1, h - 1, state == 2 ? frame : kContrastRing, 0);
+    }
+    cornerPixels(SysColorToRGB(frame));
+    return;
+  }
+
+  if (!enabled) {
     const uint32_t e = ShiftColor(SysColorToRGB(BackColor_), 48);
     PaintRect(dc, 0, 0, w, h, ShiftColor(e, -24), 1);
     PaintRect(dc, 0, 0, w, h, ShiftColor(e, -84), 0);
